A settings group should draw a line between any two neighbouring rows on show, but today only a SettingsRow gets one. A plain widget placed under another row runs straight into it. Lines also go stale when a row is deleted or moved to another parent, so the new first row can keep a line above it. And a group with no row on show still leaves a gap for its empty box. Plain widgets should get a visible line too, even if that makes the box a pixel taller. Lines should stay right when a row leaves, and a box with nothing to show should be left out.

The pass in updateSeparators walks the rows in order, skips those for which isHidden is true, and calls setSeparatorVisible(!first) on each SettingsRow. For any other widget the qobject_cast gives null, so the only thing that happens is that first becomes false. The row below a plain widget is therefore treated correctly, but the plain widget itself never gets a line above it. That contradicts the class's own description, which promises a hair-line between each two rows and accepts any widget in addRow.

The second weakness is about when the pass runs. The event filter calls it for ShowToParent and HideToParent, and addRow calls it as well. Deleting a row, or giving it another parent, is neither of these. With SettingsRows A and C, C has its separator on; if A is deleted, nothing runs the pass and C keeps a line at the top of the box. Callers are advised to hide rows rather than delete them, but the group can get this right cheaply, so I prefer not to depend on that advice.

The third weakness is the box itself. Its layout has no top or bottom margin, so with no row on show it shrinks to nothing, yet it is still a visible widget in the outer layout. The gap above it and the gap below it both remain. An empty heading or note is left out together with its gap, and an empty box should behave the same way.

These three belong together, because they are all answers to one question: which rows are on show right now? The existing pass already computes that answer. At the end of the loop, first is still true exactly when no visible row was found. So I extend the pass instead of adding a second mechanism beside it.

For the plain rows I first consider having the box paint a line along the top pixel of the row's geometry. Children are painted over their parent, though, so a row that fills its own background, such as a bare line edit, would cover the line. Putting a small line widget inside the row is also possible, but it adds a child to a widget that the group does not control. Giving the line its own space avoids both problems.

The layout offers a natural place for that space. The comment in rows() already says that an item without a widget, such as a spacer, is passed over. So the pass can insert a spacer of kLineHeight, which is 1, directly before each plain row that needs a line, and the box can fill the geometry of every spacer it finds in its layout. No list of lined rows has to be kept in step, and no new member is needed. The row layout's spacing is 0, so the spacer adds exactly its own height.

Each pass first takes out all spacers and then inserts the ones it needs. Keeping one spacer per plain row and resizing it would leave orphans behind when a row is deleted, and those would have to be recognised later. Starting clean costs a few small allocations for a handful of rows, and the result depends only on which rows are in the box and which of them are hidden.

Take A as a SettingsRow, P as a plain widget and C as a SettingsRow, all shown. Today A has its separator off, C has it on, and nothing separates A from P. After the change the separators of A and C are the same, and a spacer of height 1 stands at layout index 1, before P, so the layout holds four items. rows() still returns A, P and C. If A is then hidden, P is the first visible row, so the spacer goes away, while C keeps its line.

For the row that leaves, the box is the right object to listen to. A widget being destroyed is not a reliable source of events, but its parent receives ChildRemoved both for a deletion and for a change of parent. Qt lets a widget's layout handle that event before the event filters see it, so the row is already out of m_rowsLayout when the pass runs. In the example with A and C, deleting A now leads to a pass that sees only C and turns its separator off.

Watching the box brings one trap. The pass calls setVisible on m_box, which delivers ShowToParent or HideToParent to the box, and the present condition would react to it and start the pass again from inside itself. The filter therefore has to distinguish the two sources: ChildRemoved counts only when watched is m_box, and the show and hide events count only when it is not. This also keeps a row's own ChildRemoved, sent when it replaces a child, from causing needless work.

Hiding the box must not confuse the test on the rows. isHidden tells whether the row itself is hidden, and hiding its parent does not change that, so a hidden box does not make its rows look hidden. When a row in a hidden box is shown again, it receives ShowToParent although it is not yet on screen. The pass then finds it, shows the box, and the row appears with it. The constructor runs the pass once too, so a group without rows starts without its box, and the first addRow brings it in.

Painting needs little. The lines use SettingsStyle::hairLine, which is meant for the line between rows, and they span the same width as the rows because the layout applies kBoxInset on both sides. I switch antialiasing off for them so that the edges stay sharp at fractional scales. The existing changeEvent repaints the whole box on a palette change, which recolours the lines as well. The pass also asks for a repaint, so a removed spacer does not leave its line behind.

The visible cost is that a box grows by one pixel for each plain row that follows another visible row. A plain row at the top gets no spacer and keeps its height. I still have to check that one pixel matches the thickness SettingsRow uses for its own line; it probably does, since both are meant as hair-lines. The panes that add only SettingsRows such as ToggleRow and ValueRow never get a spacer.

A test should pin down the layout outcomes rather than pixels alone. It should check that a plain row below a visible row starts one pixel under it, that this pixel disappears when the upper row is hidden, and that rows() never reports a spacer. It should also delete the first of two SettingsRows and expect separatorVisible to be false on the other. Finally, it should hide every row, expect box() to be hidden, then show one row again and expect the box back.

@@ -1,7 +1,8 @@
 /*
- * Stacks a heading, a box of rows and a note, and decides which rows carry a separator line. The
- * box's layout is the one record of the rows and their order. The group also filters its rows'
- * events, so that adding, showing or hiding a row leads to the same pass over the separators.
+ * Stacks a heading, a box of rows and a note, and decides where the lines between the rows go. The
+ * box's layout is the one record of the rows and their order, and of the space for each line that a
+ * row cannot draw itself. The group also filters the events of its box and its rows, so that adding,
+ * showing, hiding or losing a row leads to the same pass over the lines and the box.
  */
 #include "ui/settings/SettingsGroup.h"
 
@@ -12,6 +13,7 @@
 #include "ui/settings/ToneLabel.h"
 
 #include <QEvent>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,8 +25,11 @@
 constexpr int kTextInset = 4;
 constexpr int kBoxInset = 12;
 constexpr qreal kBoxRadius = 10;
+// The space between two rows that holds the line above a plain widget.
+constexpr int kLineHeight = 1;
 
-// The rounded box behind the rows.
+// The rounded box behind the rows. It also draws the lines above rows that are plain widgets: each
+// spacer in its layout is the place of one such line.
 class GroupBox final : public QWidget {
 public:
     explicit GroupBox(QWidget* parent) : QWidget(parent) {}
@@ -36,11 +41,24 @@
         const bool dark = Palette::fromPalette(palette()).dark;
         painter.fillPath(Shapes::roundedRect(QRectF(rect()), kBoxRadius, Shapes::deviceScale(painter)),
                          SettingsStyle::groupFill(dark));
+        paintLines(painter, dark);
     }
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
         if (event->type() == QEvent::PaletteChange)
             update();
+    }
+
+private:
+    void paintLines(QPainter& painter, bool dark) const {
+        // A straight line stays sharp at a fractional scale only without antialiasing.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        const QColor colour = SettingsStyle::hairLine(dark);
+        for (int i = 0; i < layout()->count(); ++i) {
+            QLayoutItem* item = layout()->itemAt(i);
+            if (item->spacerItem())
+                painter.fillRect(item->geometry(), colour);
+        }
     }
 };
 
@@ -60,6 +78,8 @@
     m_rowsLayout->setContentsMargins(kBoxInset, 0, kBoxInset, 0);
     m_rowsLayout->setSpacing(0);
     layout->addWidget(m_box);
+    // The box, not the row, is told when a row is deleted or moved to another parent.
+    m_box->installEventFilter(this);
 
     m_note = new ToneLabel(QString(), 11, QFont::Normal, TextTone::muted, this);
     m_note->setWordWrap(true);
@@ -70,6 +90,8 @@
     // accessible name.
     setTitle(title);
     setNote(note);
+    // Without rows yet, this leaves out the box and its gap.
+    updateSeparators();
 }
 
 QString SettingsGroup::title() const {
@@ -103,8 +125,8 @@
 QList<QWidget*> SettingsGroup::rows() const {
     QList<QWidget*> rows;
     for (int i = 0; i < m_rowsLayout->count(); ++i) {
-        // A layout item that holds no widget, such as a spacer, gives null here and is passed
-        // over.
+        // The space for a line is a layout item that holds no widget. It gives null here and is
+        // passed over.
         if (QWidget* row = m_rowsLayout->itemAt(i)->widget())
             rows.append(row);
     }
@@ -112,15 +134,30 @@
 }
 
 bool SettingsGroup::eventFilter(QObject* watched, QEvent* event) {
-    // These two events report a row being shown or hidden explicitly, even while the window is
-    // closed.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    const QEvent::Type type = event->type();
+    if (watched == m_box) {
+        // A row was deleted or moved elsewhere. The box's layout handles this event before any
+        // filter does, so it no longer holds the row. The box's own show and hide events come from
+        // updateSeparators and must not start it again.
+        if (type == QEvent::ChildRemoved)
+            updateSeparators();
+    } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+        // These two events report a row being shown or hidden explicitly, even while the window is
+        // closed.
         updateSeparators();
+    }
     // The base class returns false, so the row still handles the event itself.
     return QWidget::eventFilter(watched, event);
 }
 
 void SettingsGroup::updateSeparators() {
+    // The spaces from the last pass may belong to rows that are hidden or gone by now, so each pass
+    // starts without any.
+    for (int i = m_rowsLayout->count() - 1; i >= 0; --i) {
+        if (m_rowsLayout->itemAt(i)->spacerItem())
+            delete m_rowsLayout->takeAt(i);
+    }
+
     // With rows A, B and C and A hidden, B counts as first and has no line, while C has one. Once
     // A is shown again, B gets its line back.
     bool first = true;
@@ -129,12 +166,19 @@
         // whether the row itself is hidden.
         if (row->isHidden())
             continue;
-        // A plain widget has no separator to set, but it still counts as the first row for those
-        // after it.
+        // A plain widget has no separator to set. It gets a space above it instead, where the box
+        // draws the line, so that a widget with its own background does not cover it.
         if (auto* settingsRow = qobject_cast<SettingsRow*>(row))
             settingsRow->setSeparatorVisible(!first);
+        else if (!first)
+            m_rowsLayout->insertSpacing(m_rowsLayout->indexOf(row), kLineHeight);
         first = false;
     }
+
+    // No row is shown if none came first. A visible box would then still take up a gap in the
+    // group. Hiding it leaves isHidden of the rows as it is, so the next row shown brings it back.
+    m_box->setVisible(!first);
+    m_box->update();
 }
 
 } // namespace lumenvane
